The test for stopping a running operation creates the abort file as soon as the first PRG line arrives, so the first look for that file already finds it. A program that looked for the file just once, on its sixth pass, would still satisfy this test, although a user can press "Abort" at any moment of a long operation. Please cover an abort request that arrives only after that first look has gone by. It should be held to the same time limit and the same output, log and progress-file results as the early request, which must stay covered as it is.

Today `run_program` writes the abort file on the first line that starts with "PRG: ". The condition is that `abort_file` is non-empty, `created` is still false and the prefix matches, so there is no way to ask for a later moment. The abort test then measures the time from that write to "ERR: Operation stopped" and limits it to 7.5 seconds. The comment there explains the limit: the file is looked for on every sixth one-second pass, and one step of the operation is added.

The weakness lies in the combination of those two facts. The file exists almost from the start of the reporting, so the very first look finds it. A program that looked on its sixth pass and then never again would stop just as promptly and pass each of these checks. The word "every" in the comment is therefore not tested by this request, and a user who presses "Abort" well into a long operation is the one who would notice the difference.

I want a second request that is certain to miss the first look. If the file appears at least seven seconds after the first PRG line, the sixth one-second pass should already be over, because the reporting has begun by the time that line is read. The operation in this test is given 30 seconds, so there is ample time left for the next look to find the file and for the operation to stop before it would end on its own.

To get there I give `run_program` a fourth parameter, `abort_delay`, with a default of 0. The function remembers when the first PRG line was read and creates the file on the first PRG line that comes at least that many seconds later. With the default, the first line itself qualifies, because the elapsed time is zero or slightly more and the comparison is `>=`. Calls that do not pass the parameter therefore create the file on the same line as before.

I considered counting PRG lines instead, for example writing the file after the seventh one. That would tie the test to one line per pass, which is probably how the program behaves but is not something these lines establish. Measuring time follows directly from the stated one-second passes. I also prefer to start the clock at the first PRG line rather than at `popen`, because start-up time, which may be longer under an emulator, would otherwise eat into the seven seconds.

A concrete pair of values shows the effect. Suppose PRG lines are read at 0, 1.0, 2.0 and so on up to 6.9 and 7.9 seconds after the first one. The present code writes the file at 0, whatever the test wants. With `abort_delay` at 7, the line at 6.9 does not qualify and the file is written at 7.9. `abort_created` is taken at that moment, so the 7.5-second limit still measures only the wait after the request and does not include the delay before it.

For a program that looks only once, the early request gives a stop within the limit and a green test. The late request gives a file that nobody reads, so "ERR: Operation stopped" never arrives and `abort_to_stop_seconds` keeps its initial value of -1. The operation would then run to its end, and the check that the status is 1 would probably be the first to fail. That is the distinction the new case has to make.

The late request should end in the same way as the early one: status 1, the abort file deleted, "0% Aborting..." in Progress.txt, the "Aborted" closing lines, and a log file holding the start, the stop and the abort message. I do not want a second copy of those checks that can drift from the first, so I move them into a helper, `expect_aborted`, and call it from both tests. The assertions and their values stay the same, and the helper takes the abort file's path from the folder, which is the path the test already uses.

The helper contains `ASSERT_` checks, which in GoogleTest return only from the function they stand in. That is acceptable here, because both tests call the helper as their last statement and nothing after it relies on success. The helper returns void, as fatal assertions require. It also builds the joined output once at the top and uses it for the failure messages.

One edge case remains: no PRG line might arrive seven seconds or more after the first. The file would then never be written and the test would fail on its status or its timing, which is better than passing silently. The price of the new case is running time, at least seven seconds of waiting plus up to the 7.5 allowed for the stop. I accept that, since a shorter delay could let the file appear before the first look and prove nothing new.

@@ -52,12 +52,16 @@
 }
 
 // Reads the program's standard output line by line. With `abort_file` set,
-// creates it after the first PRG line and times how long the operation takes
-// to report that it stopped.
-ProgramRun run_program(const std::string& folder, int seconds, const std::string& abort_file = "") {
+// creates it after the first PRG line that comes at least `abort_delay` seconds
+// after the very first one (0: after that one itself), and times how long the
+// operation takes to report that it stopped.
+ProgramRun run_program(const std::string& folder, int seconds, const std::string& abort_file = "",
+                       double abort_delay = 0) {
   ProgramRun run;
   std::FILE* out = popen(command_for(folder, seconds).c_str(), "r");
   if (out == nullptr) return run;
+  Clock::time_point first_progress;
+  bool progress_seen = false;
   Clock::time_point abort_created;
   bool created = false;
   char buf[4096];
@@ -65,9 +69,13 @@
     const std::string line = buf;
     run.lines.push_back(line);
     if (!abort_file.empty() && !created && line.rfind("PRG: ", 0) == 0) {
-      testsupport::write_file_bytes(abort_file, "Abort");
-      abort_created = Clock::now();
-      created = true;
+      if (!progress_seen) first_progress = Clock::now();
+      progress_seen = true;
+      if (Clock::now() - first_progress >= std::chrono::duration<double>(abort_delay)) {
+        testsupport::write_file_bytes(abort_file, "Abort");
+        abort_created = Clock::now();
+        created = true;
+      }
     }
     if (created && line == "ERR: Operation stopped\r\n") {
       run.abort_to_stop_seconds = std::chrono::duration<double>(Clock::now() - abort_created).count();
@@ -82,6 +90,24 @@
   std::string all;
   for (const auto& l : lines) all += l;
   return all;
+}
+
+// Checks that the abort request was taken in time and deleted, and that the
+// run closed as aborted on standard output and in the files of `dir`.
+void expect_aborted(const ProgramRun& run, const testsupport::TempDir& dir) {
+  const std::string all = joined(run.lines);
+  ASSERT_EQ(run.status, 1) << all;
+  ASSERT_GE(run.abort_to_stop_seconds, 0) << all;
+  // Looked for on every sixth one-second pass, plus one step of the operation.
+  EXPECT_LE(run.abort_to_stop_seconds, 7.5);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Abort.txt")));
+  EXPECT_EQ(testsupport::read_file_bytes(dir.file("Progress.txt")), "0% Aborting...");
+  EXPECT_NE(all.find("PRG: 0% Aborting...\r\n"), std::string::npos) << all;
+  const size_t n = run.lines.size();
+  EXPECT_TRUE(logtest::matches_stamped(run.lines[n - 2], {"LOG: ", "Aborted\r\n"})) << all;
+  EXPECT_EQ(run.lines[n - 1], "PRG: Aborted\r\n");
+  EXPECT_TRUE(logtest::matches_stamped(testsupport::read_file_bytes(dir.file("ProcessingLog.txt")),
+                                       {"", "Start Logging...\r\nOperation stopped\r\n", "Aborted\r\n"}));
 }
 
 }  // namespace
@@ -127,19 +153,15 @@
   testsupport::TempDir dir;
   const std::string abort_file = dir.file("Abort.txt");
   const ProgramRun run = run_program(dir.path().string(), 30, abort_file);
-  ASSERT_EQ(run.status, 1) << joined(run.lines);
-  ASSERT_GE(run.abort_to_stop_seconds, 0) << joined(run.lines);
-  // Looked for on every sixth one-second pass, plus one step of the operation.
-  EXPECT_LE(run.abort_to_stop_seconds, 7.5);
-  EXPECT_FALSE(std::filesystem::exists(abort_file));
-  EXPECT_EQ(testsupport::read_file_bytes(dir.file("Progress.txt")), "0% Aborting...");
-  const std::string all = joined(run.lines);
-  EXPECT_NE(all.find("PRG: 0% Aborting...\r\n"), std::string::npos) << all;
-  const size_t n = run.lines.size();
-  EXPECT_TRUE(logtest::matches_stamped(run.lines[n - 2], {"LOG: ", "Aborted\r\n"})) << all;
-  EXPECT_EQ(run.lines[n - 1], "PRG: Aborted\r\n");
-  EXPECT_TRUE(logtest::matches_stamped(testsupport::read_file_bytes(dir.file("ProcessingLog.txt")),
-                                       {"", "Start Logging...\r\nOperation stopped\r\n", "Aborted\r\n"}));
+  expect_aborted(run, dir);
+}
+
+// The user may press "Abort" well into the operation: seven seconds after the
+// first PRG line the first look for the file is over, and a later one takes it.
+TEST(ProgressReportProgram, AbortFileWrittenAfterTheFirstLookStopsTheOperation) {
+  testsupport::TempDir dir;
+  const ProgramRun run = run_program(dir.path().string(), 30, dir.file("Abort.txt"), 7);
+  expect_aborted(run, dir);
 }
 
 // The desktop program writes its abort request as soon as the user presses
